The built-audio checks repeat the same facts in several places. The number of sounds and the number of tunes are bare literals in most loops, the path of a built file is put together by hand wherever one is read, and the failure text for a sound over a tune is spelled out several times. The footstep and the life-lost jingle are recognised only by bare numbers, and 8 also means the tune count. State each of these facts once, so that adding a sound or tune cannot leave a check behind. Limits, coverage and failure labels must stay as they are.

These checks run over two sets of built files, the effects and the tunes, and the size of each set is written as a literal wherever a loop needs it. `SetUpTestSuite` resizes `sounds` to 20 and `tunes` to 8 and then loops to the same two literals. After that, the headroom, seam, harmony and drum loops repeat 8, and the two loops over effects repeat 20. Nothing ties these numbers together.

The risk is a quiet one. Suppose someone adds a ninth tune and raises the limit only in the fixture. The tune is then loaded, but a loop that still stops at 8 never looks at it, and the suite passes as if the tune had been checked. Raising the limit only in a test is worse, because `tunes[8]` then reads past the end of a vector that holds 8 elements.

The literal 8 has a second meaning, which makes a search for it unreliable. In `EffectsSitOverTheMusicAndTheFootstepUnderIt` the condition `id == 8` picks out the footstep, which is a sound number and has nothing to do with how many tunes there are. Someone who replaces every 8 while adding a tune would move the footstep's exception to another sound. I therefore want separate names: `kTuneCount` for the count and `kFootstepSound` for the sound.

The life-lost jingle has the same problem on a smaller scale. It stands as the 5 in `kJingles`, and again as the 5 in the condition that allows it a share of 0.15 outside its key where the other tunes get 0.05. `kLifeLostTune` serves both places, so the jingle list and the exception cannot drift apart if the tunes are renumbered.

The file paths are the next repetition. The effect loader, the tune loader and the drum check each join `KV_TEST_DATA_DIR`, a slash, the number and an extension by hand. In the drum check the expression is long enough to spread one `ASSERT_EQ` over four lines and hide its real arguments, the 1.0 second tail and the track mask. A small `data_path` function that takes the number and the extension covers all three uses.

For example, sound 19 is read today from `KV_TEST_DATA_DIR` followed by `/19.wav`. `data_path(19, "wav")` joins the same directory, the slash, `19`, a dot and `wav`, so the result is the same string. Tune 0 likewise gives `/0.pttune` after the directory, in the fixture and in the drum check alike.

I considered going further and wrapping the whole render call with its assertion in one function, since the fixture and the drum check both call `render_tune_file` and stream `error`. A fatal assertion inside a helper returns only from that helper, so each caller would need a second check to stop, and a failed load would be reported twice. Sharing only the path keeps each `ASSERT_EQ` where it is, and a failure still ends the function that made the call.

The label `"sound " << id << " over tune " << n` is written four times, twice in the headroom check and twice in the level check. `pair_label` builds the same text. For sound 3 over tune 1 the streamed expression gives `sound 3 over tune 1`, and `pair_label(3, 1)` returns exactly that. Both arguments are `int`, so a swapped call would compile. For that reason I name the parameters `sound` and `tune` and call the function in the order in which the text reads.

The footstep branch labels its failures with the tune alone, and I leave that as it is. It would be possible to fold both branches into one pair of limits chosen by a conditional. However, googletest prints the compared expressions, and `music - 8.0` in a failure says more than a variable called `low`. The two branches also express two different rules, so keeping them apart is clearer.

In the stage-tune check, `estimate_key` is called twice only for the name it returns, with a local called `ignore` that receives the share outside the scale. `key_of` hides that unwanted output, and the comparison then reads as one key against another. The harmony check really uses the share, through `outside`, so it keeps calling `estimate_key` directly.

The drum check also builds a track mask inline before it renders. I move that loop into `drum_mask`, which follows the convention of `render_tune_file` that bit t stands for track t. If tracks 0 and 3 of a tune are drums, the present loop gives 1 | 8, which is 9, and `drum_mask` gives 9 too. A tune without drum tracks gives 0 in both, so the render is made with no track sounding, as it is now.

The helpers belong in the anonymous namespace, above the fixture, because the fixture and the tests both need them and nothing outside this source file should. They call only `track_role` and `estimate_key`, which `audio_measure.h` declares, and the standard string functions. No new include is needed, since `<string>` is already there.

An alternative is to loop to `sounds.size()` and `tunes.size()` instead of naming the counts. That would follow the fixture automatically, but if the vectors were ever empty, the loops would pass without checking anything. The indices are also `int` throughout, so a comparison with `size_t` would need casts. Named counts keep the expected size explicit, and the fixture and the checks share it.

The existing tests are themselves what pins this down, because every numeric limit is unchanged: the 0.5 dB margin, the 5 and 13 dB band, the footstep's 8 dB and the 6 dB distance of the drums. The loops still visit sounds 0 to 19 and tunes 0 to 7, and the labels I stream are the same. The only visible difference is in the source expressions that googletest prints when an assertion fails, where `path` gives way to the `data_path` call in the tune loader, the joined path gives way to the same call in the drum check, and 5 gives way to `kLifeLostTune` in the harmony check. I see no need for a separate test of the helpers, since a wrong path fails the load at once.

@@ -14,26 +14,53 @@
 std::vector<std::vector<int16_t>> sounds;  // data/0.wav .. data/19.wav
 std::vector<TuneRender> tunes;             // data/0.pttune .. data/7.pttune, 6 s past the end
 
+const int kSoundCount = 20;
+const int kTuneCount = 8;
+const int kFootstepSound = 8;  // the one effect that sits under the music
+const int kLifeLostTune = 5;   // the jingle that leaves its key on purpose
+
 const int kStageTunes[] = {0, 1, 3, 7};
-const int kJingles[] = {4, 5};
+const int kJingles[] = {4, kLifeLostTune};
+
+// Path of a built file, data/NUMBER.EXTENSION.
+std::string data_path(int number, const char* extension) {
+    return std::string(KV_TEST_DATA_DIR) + "/" + std::to_string(number) + "." + extension;
+}
+
+// Names an effect played over a tune in a failure message.
+std::string pair_label(int sound, int tune) {
+    return "sound " + std::to_string(sound) + " over tune " + std::to_string(tune);
+}
+
+// The drum tracks of tune as a track mask for render_tune_file (bit t for track t).
+unsigned drum_mask(const TuneData& tune) {
+    unsigned mask = 0;
+    for (int t = 0; t < tune.track_count; t++)
+        if (track_role(tune, t) == ROLE_DRUMS) mask |= 1u << t;
+    return mask;
+}
+
+// Name of the tune's key alone, for checks that do not need the share outside its scale.
+std::string key_of(const TuneData& tune) {
+    double outside_share;
+    return estimate_key(tune, &outside_share);
+}
 
 class BuiltAudio : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         if (!sounds.empty()) return;
         std::string error;
-        sounds.resize(20);
-        for (int id = 0; id < 20; id++) {
+        sounds.resize(kSoundCount);
+        for (int id = 0; id < kSoundCount; id++) {
             int rate = 0;
-            std::string path = std::string(KV_TEST_DATA_DIR) + "/" + std::to_string(id) + ".wav";
+            std::string path = data_path(id, "wav");
             ASSERT_EQ(read_wav_mono16(path, &sounds[id], &rate, &error), 0) << error;
             ASSERT_EQ(rate, AUDIO_RATE) << path;
         }
-        tunes.resize(8);
-        for (int n = 0; n < 8; n++) {
-            std::string path = std::string(KV_TEST_DATA_DIR) + "/" + std::to_string(n) + ".pttune";
-            ASSERT_EQ(render_tune_file(path, 6.0, ~0u, &tunes[n], &error), 0) << error;
-        }
+        tunes.resize(kTuneCount);
+        for (int n = 0; n < kTuneCount; n++)
+            ASSERT_EQ(render_tune_file(data_path(n, "pttune"), 6.0, ~0u, &tunes[n], &error), 0) << error;
     }
 };
 
@@ -72,11 +99,11 @@
 }
 
 TEST_F(BuiltAudio, EveryEffectOverEveryTuneKeepsHeadroom) {
-    for (int n = 0; n < 8; n++) {
-        for (int id = 0; id < 20; id++) {
+    for (int n = 0; n < kTuneCount; n++) {
+        for (int id = 0; id < kSoundCount; id++) {
             MixFigures m = worst_mix(tunes[n], sounds[id], 0);
-            EXPECT_LT(m.mixed_peak, 32767) << "sound " << id << " over tune " << n;
-            EXPECT_GE(m.margin_db, 0.5) << "sound " << id << " over tune " << n;
+            EXPECT_LT(m.mixed_peak, 32767) << pair_label(id, n);
+            EXPECT_GE(m.margin_db, 0.5) << pair_label(id, n);
         }
     }
 }
@@ -86,21 +113,21 @@
     // that it jumps out; the footstep repeats four times a second while running, so it stays under.
     for (int n : kStageTunes) {
         double music = tune_levels(tunes[n]).rms_dbfs;
-        for (int id = 0; id < 20; id++) {
+        for (int id = 0; id < kSoundCount; id++) {
             double fx = measure_levels(sounds[id].data(), sounds[id].size(), 1).loudest_dbfs;
-            if (id == 8) {
+            if (id == kFootstepSound) {
                 EXPECT_LT(fx, music) << "tune " << n;
                 EXPECT_GT(fx, music - 8.0) << "tune " << n;
             } else {
-                EXPECT_GT(fx, music + 5.0) << "sound " << id << " over tune " << n;
-                EXPECT_LT(fx, music + 13.0) << "sound " << id << " over tune " << n;
+                EXPECT_GT(fx, music + 5.0) << pair_label(id, n);
+                EXPECT_LT(fx, music + 13.0) << pair_label(id, n);
             }
         }
     }
 }
 
 TEST_F(BuiltAudio, LoopSeamsRunOnWithoutClickOrDropOut) {
-    for (int n = 0; n < 8; n++) {
+    for (int n = 0; n < kTuneCount; n++) {
         if (!tunes[n].loops) continue;
         SeamFigures s = measure_seam(tunes[n]);
         EXPECT_LE(s.seam_step, s.steady_step) << n;
@@ -118,7 +145,7 @@
 }
 
 TEST_F(BuiltAudio, MelodyAgreesWithTheBassAndTheBassSitsLow) {
-    for (int n = 0; n < 8; n++) {
+    for (int n = 0; n < kTuneCount; n++) {
         const TuneData& t = *tunes[n].tune;
         std::vector<Clash> clashes = find_clashes(t);
         for (const Clash& c : clashes)
@@ -131,7 +158,7 @@
         double outside = 0;
         estimate_key(t, &outside);
         // the life-lost jingle falls by semitones on purpose; everything else keeps to its scale
-        EXPECT_LT(outside, n == 5 ? 0.15 : 0.05) << n << ": too much of the music outside its key";
+        EXPECT_LT(outside, n == kLifeLostTune ? 0.15 : 0.05) << n << ": too much of the music outside its key";
     }
 }
 
@@ -140,22 +167,16 @@
     for (int a : kStageTunes) {
         for (int b : kStageTunes) {
             if (a >= b) continue;
-            double ignore;
-            bool same_key = estimate_key(*tunes[a].tune, &ignore) == estimate_key(*tunes[b].tune, &ignore);
+            bool same_key = key_of(*tunes[a].tune) == key_of(*tunes[b].tune);
             bool near_tempo = std::abs(tunes[a].tune->bpm - tunes[b].tune->bpm) < 8;
             EXPECT_FALSE(same_key && near_tempo) << a << " and " << b;
         }
     }
-    for (int n = 0; n < 8; n++) {
+    for (int n = 0; n < kTuneCount; n++) {
         TuneRender drums;
-        unsigned mask = 0;
-        for (int k = 0; k < tunes[n].tune->track_count; k++)
-            if (track_role(*tunes[n].tune, k) == ROLE_DRUMS) mask |= 1u << k;
+        unsigned mask = drum_mask(*tunes[n].tune);
         std::string error;
-        ASSERT_EQ(render_tune_file(std::string(KV_TEST_DATA_DIR) + "/" + std::to_string(n) + ".pttune", 1.0, mask,
-                                   &drums, &error),
-                  0)
-            << error;
+        ASSERT_EQ(render_tune_file(data_path(n, "pttune"), 1.0, mask, &drums, &error), 0) << error;
         EXPECT_LT(tune_levels(drums).rms_dbfs, tune_levels(tunes[n]).rms_dbfs - 6.0) << n << ": drums dominate";
     }
 }
